The governance tally benchmark times the author's count only over ballots that all count, so it never shows what ballots the count must refuse cost. Time the count a second time with recast, late and unregistered voters' ballots mixed in, three for each valid one, and print its own RATIO line against the same raw decryption with the same 1.2 limit. Show how many ballots each count opens. A count whose yay or nay figure is wrong must end in an error, even when the total is right, because today swapped choices pass. Existing benchmark names stay.

The benchmark sets the author's count of 2,000 private ballots against raw RSA-OAEP decryption of the same ciphertexts. The loop that prepares the ballots registers every voter, gives each voter one ballot, and dates it `Opened + index`, well before voting closes at `Opened + 86400`. So each ballot handed to `BallotTally::count` is one that should count.

That is only the easy half of what the count does. `BallotTally` is documented to take ballots cast while the proposal was open, by eligible voters, and to treat a voter's first ballot as their vote. A real proposal can gather ballots that break those rules, and the author has to pass over them. The present figure says nothing about that cost, and it would look the same if each refused ballot were decrypted before being dropped.

The cost matters because private-key decryption is by far the most expensive step here. If the count opened three refused ballots for each valid one, it would do about four times the decryption work, yet the present ratio would not move. I expect that the tally rejects most such ballots before opening them, but that is an inference about its implementation, and the point of the new benchmark is to measure it.

The check inside the timed loop has a gap too. It compares `count.yay + count.nay` with `BallotCount`, so it catches lost ballots but not misread ones. If all choices came out reversed, the result would be 667 yays and 1,333 nays, the sum would still be 2,000, and the run would report a time as if nothing were wrong.

That gap becomes important once voters recast. Suppose the count wrongly took each voter's later ballot instead of the first: it would still find exactly one vote per voter, and the total would still be right. I therefore compare both sides separately, with `YayCount` and `NayCount` derived from `BallotCount`. Every third ballot from index 0 is a nay, so `(2000 + 2) / 3` gives 667 nays and the remaining 1,333 are yays.

For the second set I put three refused ballots beside each valid one. One comes from a voter with no registration, one is the valid voter's second ballot, and one comes from a registered voter who votes too late. All three carry the opposite choice to the valid ballot. A stray or late ballot that slipped in would raise the total, and a recast ballot that displaced the first would shift the split, so either mistake fails the check.

Index 0 shows the difference. Today it gives one nay ballot from `voter000000000000`, cast at 1,760,000,000. The new set keeps that ballot and adds three yays: one from `stranger0` at the same second, one from the same voter at 1,760,002,000, and one from `latecomer0` at 1,760,086,400. The last time equals `closesAt`, and `Proposal` documents that ballots are taken strictly before it, so this also pins the boundary itself.

The late voters need registrations of their own. If they had none, they would be refused for being unregistered and the closing time would never be tested. If I dated a late ballot for an ordinary voter instead, it would be just another recast. The history expects transactions in ledger order, so each registration takes its place from the current length of the list, which keeps the places ascending although two kinds of voter now alternate.

The mixed list is not sorted by `castAt`, because each recast is dated 2,000 seconds after its original yet sits right behind it. The count is documented to order ballots by `castAt` and then by ballot id, so the list order should not matter, and the benchmark now includes whatever that ordering costs. Each voter's first ballot still comes before the recast in the list.

I considered putting the refused ballots into the existing list and keeping a single pair. That would change what the present ratio means and break comparison with earlier figures, and an excess could no longer be traced to either the valid or the refused ballots. Keeping `f.ballots` and `f.ciphertexts` as they are and adding a separate list leaves the first comparison intact. The first count does share a history that now holds 4,000 registrations instead of 2,000, which probably has no measurable effect beside 2,000 private-key operations.

The raw baseline needs no counterpart for the mixed set. It should stand for the work that cannot be avoided, which is opening the 2,000 ballots that count. Using `BM_RawOpenSslOaep` for both pairs turns the 1.2 limit into a clear demand: refusing 6,000 ballots must fit in the same allowance. `RatioReporter` looks each pair up by name, so two pairs can share one baseline. It only prints OK or OVER, so a ratio above the limit is information and does not make the program fail.

A ratio alone does not explain an excess, so each count also reports how many ballots it opened per iteration. The callback passed to `BallotTally::count` is the only place where this benchmark decrypts for the tally, so counting its calls is enough, and an integer increment costs nothing noticeable next to RSA-4096. If the mixed ratio is over the limit and `opened` is well above 2,000, refused ballots are being decrypted. If `opened` is 2,000, the time goes into the checks. I report this figure and do not enforce it, because the documentation promises the result of the count but not how many decryptions it takes.

Both counts run the same body with a different ballot list, so I move it into a helper and keep `BM_AuthorTally` as a thin wrapper under its old name. Ballots and registrations get small helpers as well, since the set-up now makes four ballots and two registrations per step. The set-up encrypts 8,000 choices instead of 2,000. That makes starting slower, but it uses the cheap public-key operation and happens before the timed loops.

What the run should pin down is simple. Both counts must end with exactly 1,333 yays and 667 nays, or stop with an error that says the tally lost or misread ballots. The names passed to `addPair` must include `/iterations:2`, as the existing ones do, because the reporter silently skips a pair it cannot find. The comments on voting times and on what each pass checks have to change too, since it is no longer true that every ballot lies inside the voting period.

@@ -1,7 +1,9 @@
 // The author's count of 2,000 private ballots (RSA-OAEP choices under the author's RSA-4096
 // key, read, opened, checked and counted as the finalization does) beside raw OpenSSL
 // RSA-OAEP decryption of the same ciphertexts, on one thread, in the same run:
-// RATIO ... should be at most 1.2.
+// RATIO ... should be at most 1.2. The count is timed again with 6,000 ballots mixed in that must
+// not count (recast, late, or by unregistered voters), against the same baseline and limit:
+// refusing a ballot should not cost a decryption. "opened" is the number of ballots a count opens.
 //
 // Runs itself again pinned to two cores (taskset; ZIROVA_BENCH_PINNED_CORES chooses them).
 #include "community/ballottally.h"
@@ -27,15 +29,20 @@
 
 namespace {
 
-// Times two ways of opening one set of encrypted ballots and has the reporter set one against the
-// other. Both benchmarks draw on a single lazily built fixture, so the costly encryption happens
-// once and outside the timed loops. Each pass compares what it opened or counted with BallotCount,
-// so a run that drops ballots ends in an error instead of a flattering time. The reporter must
-// know the pair before the benchmarks run.
-constexpr int BallotCount = 2000;
+// Times the author's count and raw decryption of one set of encrypted ballots and has the reporter
+// set one against the other; the count is timed both without and with ballots it must refuse. The
+// benchmarks draw on a single lazily built fixture, so the costly encryption happens once and
+// outside the timed loops. Each pass compares what it opened with BallotCount, or what it counted
+// with YayCount and NayCount, so a run that drops or misreads ballots ends in an error instead of
+// a flattering time. The reporter must know the pairs before the benchmarks run.
+constexpr int BallotCount = 2000; // the ballots that count
+// Every third of them from index 0 is a nay.
+constexpr int NayCount = (BallotCount + 2) / 3;
+constexpr int YayCount = BallotCount - NayCount;
 // Seconds since the epoch, the base for the other times: registrations fall 1000 s earlier,
-// ballots at Opened + 0 to Opened + 1999, and voting closes at Opened + 86400, so every ballot
-// lies inside the voting period.
+// ballots that count at Opened + 0 to Opened + 1999, recast ones 2000 s after the voter's first,
+// and voting closes at Opened + 86400. Only the late ballots lie outside the voting period, the
+// first of them exactly at its end.
 constexpr qint64 Opened = 1'760'000'000;
 
 struct Fixture
@@ -47,9 +54,39 @@
     QList<Delegation> delegations;
     std::unique_ptr<GovernanceHistory> history;
     Proposal proposal;
+    QList<Ballot> mixedBallots; // ballots, each among three that must not count
 };
 
 std::unique_ptr<Fixture> s_fixture;
+
+// The voter's registration as the place-th transaction of block 1.
+BlockchainStorage::PlacedTransaction registrationOf(const QString& voter, int place)
+{
+    ZirovaBlockchain::Transaction registration;
+    registration.transactionType = ZirovaBlockchain::UserRegistration;
+    registration.fromUserId = voter;
+    registration.toUserId = voter;
+    registration.timestamp = QDateTime::fromSecsSinceEpoch(Opened - 1000, Qt::UTC);
+    registration.transactionId = QStringLiteral("reg%1").arg(place);
+    return { registration, LedgerPosition::inBlock(1, place, registration.transactionId) };
+}
+
+// A private ballot on the fixture's proposal, its choice encrypted for the fixture's author. The
+// nonce makes each plaintext different even where the choice is the same.
+Ballot sealedBallot(Fixture& made, const QString& ballotId, const QString& voter, bool nay, qint64 castAt)
+{
+    const QJsonObject secret { { "proposalId", made.proposal.proposalId },
+        { "choice", nay ? "nay" : "yay" },
+        { "nonce", QUuid::createUuid().toString(QUuid::WithoutBraces) } };
+    Ballot ballot;
+    ballot.ballotId = ballotId;
+    ballot.proposalId = made.proposal.proposalId;
+    ballot.voterUserId = voter;
+    ballot.castAt = castAt;
+    ballot.encryptedChoice = made.crypto.encryptForPublicKey(
+        QJsonDocument(secret).toJson(QJsonDocument::Compact), made.author.publicKey);
+    return ballot;
+}
 
 // Builds the fixture on the first call and returns the same object afterwards. There is no lock,
 // so calls must come from one thread.
@@ -67,27 +104,25 @@
     for (int index = 0; index < BallotCount; ++index) {
         // Twelve hex digits padded with zeros: index 255 gives voter0000000000ff.
         const QString voter = QStringLiteral("voter%1").arg(index, 12, 16, QLatin1Char('0'));
-        ZirovaBlockchain::Transaction registration;
-        registration.transactionType = ZirovaBlockchain::UserRegistration;
-        registration.fromUserId = voter;
-        registration.toUserId = voter;
-        registration.timestamp = QDateTime::fromSecsSinceEpoch(Opened - 1000, Qt::UTC);
-        registration.transactionId = QStringLiteral("reg%1").arg(index);
-        registrations.append({ registration, LedgerPosition::inBlock(1, index, registration.transactionId) });
-        // Every third ballot from index 0 is a nay, which makes 667 nays and 1333 yays. The nonce
-        // makes each plaintext different even where the choice is the same.
-        const QJsonObject secret { { "proposalId", made->proposal.proposalId },
-            { "choice", index % 3 == 0 ? "nay" : "yay" },
-            { "nonce", QUuid::createUuid().toString(QUuid::WithoutBraces) } };
-        Ballot ballot;
-        ballot.ballotId = QStringLiteral("ballot%1").arg(index);
-        ballot.proposalId = made->proposal.proposalId;
-        ballot.voterUserId = voter;
-        ballot.castAt = Opened + index;
-        ballot.encryptedChoice = made->crypto.encryptForPublicKey(
-            QJsonDocument(secret).toJson(QJsonDocument::Compact), made->author.publicKey);
+        registrations.append(registrationOf(voter, int(registrations.size())));
+        const bool nay = index % 3 == 0; // 667 nays and 1333 yays
+        const Ballot ballot
+            = sealedBallot(*made, QStringLiteral("ballot%1").arg(index), voter, nay, Opened + index);
         made->ciphertexts.append(QByteArray::fromBase64(ballot.encryptedChoice.toLatin1()));
         made->ballots.append(ballot);
+        // The three that must not count hold the opposite choice, so that one taken in place of
+        // the voter's first ballot shows in the split although the total stays right. The late
+        // voter is registered: only the time speaks against that ballot.
+        const QString stranger = QStringLiteral("stranger%1").arg(index);
+        const QString latecomer = QStringLiteral("latecomer%1").arg(index);
+        registrations.append(registrationOf(latecomer, int(registrations.size())));
+        made->mixedBallots.append(
+            sealedBallot(*made, QStringLiteral("stray%1").arg(index), stranger, !nay, Opened + index));
+        made->mixedBallots.append(ballot);
+        made->mixedBallots.append(sealedBallot(
+            *made, QStringLiteral("recast%1").arg(index), voter, !nay, Opened + BallotCount + index));
+        made->mixedBallots.append(sealedBallot(
+            *made, QStringLiteral("late%1").arg(index), latecomer, !nay, made->proposal.closesAt + index));
     }
     made->history = std::make_unique<GovernanceHistory>(registrations, nullptr);
     // Moving the pointer leaves the Fixture at its address, and s_fixture is set only once
@@ -96,12 +131,13 @@
     return *s_fixture;
 }
 
-void BM_AuthorTally(benchmark::State& state)
+// Counts these ballots of the fixture's proposal once per iteration.
+void tallyBallots(benchmark::State& state, const QList<Ballot>& ballots)
 {
     Fixture& f = fixture();
     BallotTally::Context context;
     context.proposal = f.proposal;
-    context.ballots = f.ballots;
+    context.ballots = ballots;
     // The context borrows the delegations, left empty here, and the history; the fixture owns both
     // and outlives the loop.
     context.delegations = &f.delegations;
@@ -109,15 +145,30 @@
     context.resultPosition = LedgerPosition::end();
     ZirovaCrypto::CryptoManager* crypto = &f.crypto;
     const QString privateKey = f.author.privateKey;
+    qint64 opened = 0;
     for (auto _ : state) {
-        const BallotTally::Count count = BallotTally::count(
-            context, [crypto, &privateKey](const QString& text) { return crypto->decryptWithPrivateKey(text, privateKey); });
-        if (count.yay + count.nay != BallotCount) {
-            state.SkipWithError("the tally lost ballots");
+        const BallotTally::Count count
+            = BallotTally::count(context, [crypto, &privateKey, &opened](const QString& text) {
+                  ++opened;
+                  return crypto->decryptWithPrivateKey(text, privateKey);
+              });
+        if (count.yay != YayCount || count.nay != NayCount) {
+            state.SkipWithError("the tally lost or misread ballots");
             return;
         }
         benchmark::DoNotOptimize(count);
     }
+    state.counters["opened"] = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AuthorTally(benchmark::State& state)
+{
+    tallyBallots(state, fixture().ballots);
+}
+
+void BM_AuthorTallyAmongRefused(benchmark::State& state)
+{
+    tallyBallots(state, fixture().mixedBallots);
 }
 
 void BM_RawOpenSslOaep(benchmark::State& state)
@@ -163,6 +214,7 @@
 // The fixed iteration count becomes part of the reported name as "/iterations:2"; change it here
 // and the names given to addPair must change too.
 BENCHMARK(BM_AuthorTally)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AuthorTallyAmongRefused)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawOpenSslOaep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
@@ -174,6 +226,7 @@
     benchmark::Initialize(&argc, argv);
     StreamBench::RatioReporter reporter;
     reporter.addPair("BM_AuthorTally/iterations:2", "BM_RawOpenSslOaep/iterations:2", 1.2);
+    reporter.addPair("BM_AuthorTallyAmongRefused/iterations:2", "BM_RawOpenSslOaep/iterations:2", 1.2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     StreamBench::runPinnedToo(argc, argv);
